The reference YCbCr conversion takes the average of each 2 x 2 block for chroma even when the colour parameters ask for MPEG-2 chroma siting, so it is no yardstick for the fast conversion on the player-safe disc. It should honour that setting with the documented 1/4, 1/2, 1/4 weighting, for whole frames and bands, and leave its output as it is when the setting is off.

ColourParams carries mpeg2ChromaSiting, which the header documents as placing each chroma sample on the left luma column of its pair, with the left neighbour, the column itself and the column to its right weighted 1/4, 1/2, 1/4 across the two lines. The chroma pass in convertRowsToYCbCrReference never looks at that field. It always adds the four samples of a 2 x 2 block and divides by 4. A comparison against the fast conversion with siting requested is therefore a comparison against the wrong filter.

I put the sited filter in its own helper that works on one row pair, and the row loop chooses it when the setting is nonzero. Folding both filters into one weighted expression would be shorter, but the default average truncates and has to stay exactly as it is, so I leave that loop alone. The sited sum has eight parts over two rows, and I round it to the nearest level, in the same spirit as studioChroma. The header gives the weights but not the rounding, so the rounding still has to be checked against convertToYCbCr. If the two differ, they will disagree by one level on some edges.

The delicate point is that the pass works in place. The sited filter at column x reads column x - 1, which belongs to the previous pair and would already be overwritten if the pairs were taken left to right. Going right to left solves this without a copy of the row, because each pair writes only columns x and x + 1, and the pairs still to come read nothing to the right of their own columns. At x = 0 there is no left neighbour, so column 0 is used in its place. The filter reads only the two rows of its pair, so a band gives the same rows as a whole-frame conversion.

Take Cb values 100, 100, 100, 200, 200, 200 in columns 0 to 5 on both rows. For the pair at column 2, the present code computes 600 / 4 = 150. The sited filter adds 200 for column 1, 400 for column 2 and 400 for column 3, and 1004 / 8 gives 125. The pair at column 4 stays at 200 because its left neighbour is still the original 200. In left-to-right order it would read 125 there and come out as 181. If columns 0 and 1 hold 100 and 200, the first pair also changes from 150 to 125.

A caller that passes mpeg2ChromaSiting as 1 will now get different chroma from both reference functions, while luma is unaffected. Tests should pin down the interior edge and the left border above, a flat area that keeps its value, a band that matches the same rows of a full conversion, and unchanged output with the setting at 0. After that, the comparison with the fast conversion can include siting.

@@ -1,8 +1,9 @@
 // The colour correction tables, and the plain conversion to YCbCr 4:2:0
 // that the fast one (image/colour.cpp) is checked by: full range, or studio
 // range (BT.601: Y 16..235, Cb and Cr 16..240) for the player-safe disc.
-// Every pixel through the tables and one division at a time, then the 2 x 2
-// chroma averaging as a pass of its own.
+// Every pixel through the tables and one division at a time, then the chroma
+// as a pass of its own: the 2 x 2 averaging, or the MPEG-2 siting where the
+// colour parameters ask for it.
 #include <algorithm>
 
 #include "image/image.h"
@@ -18,6 +19,24 @@
 int32_t studioChroma(int32_t c) {
   const int32_t d = 224 * (c - 128);
   return 128 + (d >= 0 ? d + 127 : d - 127) / 255;
+}
+
+// The chroma of the row pair a, b sited as MPEG-2 4:2:0 places it, on the
+// left column of each pair: its left neighbour, the column itself and the
+// one to its right weighted 1/4, 1/2, 1/4 over both rows, rounded to the
+// nearest level. From right to left, so that the left neighbour is read
+// before its own pair is overwritten; column 0 is its own left neighbour.
+void siteChromaRows(int16_t* a, int16_t* b) {
+  for (int x = kFrameWidth - 2; x >= 0; x -= 2) {
+    const int left = x > 0 ? x - 1 : 0;
+    for (int c = 1; c <= 2; ++c) {
+      const int32_t sum = a[3 * left + c] + b[3 * left + c] +
+                          2 * (a[3 * x + c] + b[3 * x + c]) +
+                          a[3 * (x + 1) + c] + b[3 * (x + 1) + c];
+      const int16_t v = static_cast<int16_t>((sum + 4) / 8);
+      a[3 * x + c] = a[3 * (x + 1) + c] = b[3 * x + c] = b[3 * (x + 1) + c] = v;
+    }
+  }
 }
 }  // namespace
 
@@ -68,6 +87,10 @@
   for (int r = rows.from; r < rows.to; r += 2) {
     int16_t* a = frame.row(r);
     int16_t* b = frame.row(r + 1);
+    if (colour.mpeg2ChromaSiting) {
+      siteChromaRows(a, b);
+      continue;
+    }
     for (int x = 0; x < kFrameWidth; x += 2) {
       for (int c = 1; c <= 2; ++c) {
         const int16_t v = static_cast<int16_t>(
